The chat benchmark's summary gives only averages. Opening the chat and loading an older page each take two frames, and their time is simply halved. Scrolling is averaged over the whole run. A single long frame, which a user sees as a hitch, disappears in these figures, as does any slowdown of paging as the conversation grows. For opening, paging and scrolling, the summary should also show the median, 95th percentile and longest frame, plus the share of frames over budget. The two frames of a page should be reported separately, along with how paging cost grows. Existing summary lines and limits must stay as they are.

The summary in main turns one number per benchmark into a share of a 60 fps frame. For opening and for an older page, that number is the time of a whole iteration divided by two, because Open and More each send a request and then run two frames. For scrolling it is the time per iteration as it stands. All three are means, and a frame budget is not something a mean can check.

Halving is the weakest part. It assumes that the two frames cost about the same, yet the comment in Open says that the reply is handled in the first one. That frame probably also builds the new message rows and lays them out for the first time, while the second mostly redraws a settled page. If so, the halved figure is too low for the first frame and too high for the second.

An example shows the effect. Suppose the request and first frame take 3.0 ms and the second frame takes 0.2 ms. The present line computes 3.2e6 / 2 / 16.7e6 and prints 9.58, which is inside the limit of 10. The first frame alone is 17.96 percent of a frame. With the new lines the summary still prints 9.58, and next to it a median near 17.96 for the first frame and near 1.20 for the second.

Scrolling has the same problem over a longer run. Take 1,000 frames, of which 990 last 0.5 ms and 10 last 20 ms. The mean is 0.695 ms, so the present line prints 4.16 and looks healthy. Under the new lines the median and the 95th percentile are both 2.99, the longest frame is 119.76 and the late share is 1.00. Those last two values describe ten dropped frames that the mean hides completely.

Each frame therefore has to be timed on its own. The scene's clock is of no use for this, because Frame advances it by exactly 1.0 / 60 whatever the frame costs. I use std::chrono::steady_clock around the work instead. The two clock reads and one push_back per frame fall inside the benchmark's own measured time, but they should be tiny next to a frame that updates, lays out and renders. The push_back comes after the second clock read, so a growing vector never lengthens the frame being recorded.

What counts as a frame needs a decision. RequestInfo and More run before the first Frame call, and in the app such work probably happens during a frame, in response to a tap or a scroll. I count it with the first frame. For the same reason the scroll sample covers reading and setting the position as well as the frame that follows. Each sample then covers the same work that the mean already includes, so the two kinds of figure can be compared.

Open and More have the same shape, a request followed by two frames, so both go through one helper that fills separate lists for the first and the second frame. The lists are an optional argument. The calls that only prepare a benchmark, such as the Open that restarts the conversation between PauseTiming and ResumeTiming, pass nothing and record nothing. Without that distinction, setup frames would end up among the page samples even though the library leaves them out of its own time.

The samples live in a local variable of each benchmark function, not in Bench. A benchmark registered with MinTime is normally called several times with rising iteration counts before the run that gets reported. With a shared list, the short early calls would mix into the final figures unless something cleared it. A local list starts empty on every call.

To get the figures to main I use the library's user counters. Collector already receives each Run, and the counters arrive with the run that they belong to, so the mean and the spread always describe the same call. A global next to the bench pointer would also work, but then I would have to reason about which call wrote it last. The visible side effect is that the console table gains counter columns, which seems useful in itself.

For percentiles I take the nearest rank, so every printed value is a frame that really ran. The rank is (n * percent + 99) / 100 in whole numbers. With 99 samples, 95 picks the 95th shortest, 50 picks the 50th and 100 picks the longest. With a single sample all three give that sample. An empty list gives 0 instead of reading past the end. The function takes its vector by value because nth_element reorders it, and the recorded order is still needed.

That order matters for older pages. The 99 pages go from 50 messages shown to the full 5,000, so one mean blends the cheapest and the dearest. I compare the median of the last quarter of first frames with that of the first quarter, which is 24 pages at each end. If those medians are 3.0 ms and 1.0 ms, the summary prints a growth of 3.00, and a value near 1 means that a page costs the same however long the chat is. Medians keep one stray frame from deciding the ratio. Comparing just the first and the last page would be far noisier.

The existing output has to survive unchanged, since something probably reads these lines by name and checks the figures that carry <=10. The three old lines keep their names, formulas, order and limits. Only the literal 16.7e6 becomes a shared constant with the same value, so the late share and the percentages cannot drift apart. The new lines follow the same pattern of one name and one value, and they carry no limit, as chat_older_page_frame_pct already does. Choosing limits needs measurements on the machine that enforces them, so I leave that open.

Filters keep working as before. A benchmark that did not run leaves its time at zero, and main skips its new lines together with the old one. If a counter is missing from a run, the lookup gives 0 instead of failing. A frame counts as late only when it lasts longer than 16.7e6 ns, so one of exactly that length is still on time.

A check of this should pin the arithmetic, not the timings. Samples of 1 to 99 ms should give 50, 95 and 99 ms as median, 95th percentile and longest, each printed as a share of 16.7 ms, with 83 of the 99 frames late. For the same samples growth should be the median of 76 to 99 over that of 1 to 24, which by nearest rank is 87 / 12, or 7.25. On a real run, the median must not exceed the 95th percentile, and that must not exceed the longest frame. The old line for opening should also lie close to the average of its two kinds of frame.

@@ -1,15 +1,20 @@
 // The chat page with a conversation of 5,000 messages: opening it (the newest page of 50), every
 // further page of 50, and one frame of scrolling once all 5,000 are shown (update, layout, render
-// headless), as shares of a 60 fps frame.
+// headless), as shares of a 60 fps frame. Next to each average stands the spread of the single
+// frames (median, 95th percentile, longest, share over budget), because one long frame is a
+// visible hitch that an average hides.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/server.h"
 #include "engine/core/clock.h"
@@ -30,6 +35,8 @@
 // Send time, in seconds, of the message at index 0; older messages count back from it, so each run
 // sees the same conversation.
 constexpr int64_t kNewest = 1700000000;
+// How long a frame lasts at 60 fps, in nanoseconds: the budget every share is taken of.
+constexpr double kFrameNs = 16.7e6;
 
 // Returns the raw text between "data[key]=" and the next '&', or the end of the URL, where substr
 // cuts the oversized length. A missing key gives an empty string, which atoi in Reply turns into
@@ -104,6 +111,70 @@
   std::deque<std::pair<engine::HttpRequest, std::function<void(engine::HttpResponse)>>> queue_;
   engine::HttpRequestId n_ = 0;
 };
+
+// Wall times of the frames of one benchmark run, in the order they ran.
+class FrameTimes {
+ public:
+  void Add(double ns) { ns_.push_back(ns); }
+
+  // The frame time at a percentile from 1 to 100, in percent of a 60 fps frame. 100 is the longest
+  // frame.
+  double PercentilePct(size_t percent) const { return 100.0 * Percentile(ns_, percent) / kFrameNs; }
+
+  // How many of the frames, in percent, took longer than a 60 fps frame lasts.
+  double LatePct() const {
+    if (ns_.empty()) return 0;
+    const auto late = std::count_if(ns_.begin(), ns_.end(), [](double ns) { return ns > kFrameNs; });
+    return 100.0 * static_cast<double>(late) / static_cast<double>(ns_.size());
+  }
+
+  // The median of the last quarter of the frames over that of the first quarter: about 1 when the
+  // cost stays level through the run, 2 when it doubles. Zero with fewer than four frames.
+  double Growth() const {
+    const auto quarter = static_cast<std::ptrdiff_t>(ns_.size() / 4);
+    const double early = Percentile(std::vector<double>(ns_.begin(), ns_.begin() + quarter), 50);
+    const double late = Percentile(std::vector<double>(ns_.end() - quarter, ns_.end()), 50);
+    return early > 0 ? late / early : 0;
+  }
+
+ private:
+  // Nearest rank, so the result is always a frame that really ran: of 99 frames, 95 picks the 95th
+  // shortest. Takes a copy because nth_element reorders it and Growth needs the original order.
+  static double Percentile(std::vector<double> ns, size_t percent) {
+    if (ns.empty()) return 0;
+    const size_t rank = (ns.size() * percent + 99) / 100;
+    const auto at = ns.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ns.begin(), at, ns.end());
+    return *at;
+  }
+
+  std::vector<double> ns_;
+};
+
+// The two frames of opening the chat or adding a page, kept apart because they do different work.
+struct PageFrames {
+  FrameTimes first;   // the request and the frame right after it
+  FrameTimes second;  // the frame after that
+};
+
+// Runs work and adds its wall time to times, unless that is null. The scene's clock cannot serve
+// here, since it moves by a fixed step whatever a frame costs.
+template <class Work>
+void Timed(FrameTimes* times, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+  if (times) times->Add(took.count());
+}
+
+// Attaches the spread of times to the run as counters "<name>_p50" and so on. They appear in the
+// console table, and Collector reads them back for the summary.
+void ReportFrames(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  state.counters[name + "_p50"] = times.PercentilePct(50);
+  state.counters[name + "_p95"] = times.PercentilePct(95);
+  state.counters[name + "_max"] = times.PercentilePct(100);
+  state.counters[name + "_late"] = times.LatePct();
+}
 
 // One headless scene with the chat page, shared by all three benchmarks. Init must succeed before
 // Open, More or Frame is called, since they use the chat, scene and clock without checks.
@@ -170,15 +241,22 @@
     clock.Advance(1.0 / 60);
     scene->Frame();
   }
-  void Open() {
-    chat->RequestInfo("2");
-    Frame();  // the reply is handled in the frame's network step
-    Frame();
-  }
-  void More() {
-    chat->More();
-    Frame();
-    Frame();
+  // Sends a request and runs the two frames that show its result. The request counts with the
+  // first frame, as it would in the app. Without `frames` nothing is recorded, which is what setup
+  // wants.
+  template <class Request>
+  void RunPage(PageFrames* frames, Request request) {
+    Timed(frames ? &frames->first : nullptr, [&] {
+      request();
+      Frame();  // the reply is handled in the frame's network step
+    });
+    Timed(frames ? &frames->second : nullptr, [this] { Frame(); });
+  }
+  void Open(PageFrames* frames = nullptr) {
+    RunPage(frames, [this] { chat->RequestInfo("2"); });
+  }
+  void More(PageFrames* frames = nullptr) {
+    RunPage(frames, [this] { chat->More(); });
   }
   ~Bench() {
     // The scene goes first because its hook and the Server refer to http, which is declared after
@@ -193,12 +271,18 @@
 Bench* bench = nullptr;
 
 void BM_ChatOpen(benchmark::State& state) {
-  for (auto _ : state) bench->Open();
+  // Local, because the library calls this function several times while it looks for an iteration
+  // count, and only the frames of the reported call should count.
+  PageFrames frames;
+  for (auto _ : state) bench->Open(&frames);
+  ReportFrames(state, "first", frames.first);
+  ReportFrames(state, "second", frames.second);
 }
 BENCHMARK(BM_ChatOpen)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Each iteration adds a page of 50 older messages, up to the whole conversation.
 void BM_ChatOlderPage(benchmark::State& state) {
+  PageFrames frames;
   bench->Open();
   for (auto _ : state) {
     if (bench->chat->addedMessages.size() >= static_cast<size_t>(kMessages)) {
@@ -207,8 +291,12 @@
       bench->Open();
       state.ResumeTiming();
     }
-    bench->More();
-  }
+    bench->More(&frames);
+  }
+  ReportFrames(state, "first", frames.first);
+  ReportFrames(state, "second", frames.second);
+  // The conversation gets longer with every page, so this tells whether a page gets dearer too.
+  state.counters["growth"] = frames.first.Growth();
 }
 // Opening shows 50 of the 5,000 messages; the other 4,950 make 99 pages of 50, so the run ends
 // with the whole conversation loaded.
@@ -221,17 +309,28 @@
   // The position runs from 0 to 1, so at 0.0002 a frame one crossing takes about 5,000 frames. The
   // step changes sign at either end, and the clamp keeps the overshoot in range.
   float step = -0.0002f;
+  FrameTimes frames;
   for (auto _ : state) {
-    float y = bench->scroll->VerticalNormalizedPosition() + step;
-    if (y <= 0 || y >= 1) step = -step;
-    bench->scroll->SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
-    bench->Frame();
-  }
+    // Moving the list is part of the frame that shows it moved.
+    Timed(&frames, [&step] {
+      float y = bench->scroll->VerticalNormalizedPosition() + step;
+      if (y <= 0 || y >= 1) step = -step;
+      bench->scroll->SetVerticalNormalizedPosition(std::clamp(y, 0.0f, 1.0f));
+      bench->Frame();
+    });
+  }
+  ReportFrames(state, "frame", frames);
 }
 BENCHMARK(BM_ChatScrollFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// Prints the usual console table and also keeps each benchmark's time per iteration for the
-// summary lines in main.
+// What ReportFrames attached to a run. The first three are in percent of a 60 fps frame, the last
+// in percent of all frames.
+struct FrameSpread {
+  double p50 = 0, p95 = 0, max = 0, late = 0;
+};
+
+// Prints the usual console table and also keeps each benchmark's time per iteration and the spread
+// of its frames for the summary lines in main.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -242,16 +341,54 @@
       const double ns = r.GetAdjustedRealTime() * 1000.0;
       // Compares only the start of the name, because the library appends settings such as the
       // minimum time or the iteration count.
-      if (r.benchmark_name().find("BM_ChatOpen") == 0) openNs = ns;
-      if (r.benchmark_name().find("BM_ChatOlderPage") == 0) pageNs = ns;
-      if (r.benchmark_name().find("BM_ChatScrollFrame") == 0) frameNs = ns;
+      if (r.benchmark_name().find("BM_ChatOpen") == 0) {
+        openNs = ns;
+        openFirst = Spread(r, "first");
+        openSecond = Spread(r, "second");
+      }
+      if (r.benchmark_name().find("BM_ChatOlderPage") == 0) {
+        pageNs = ns;
+        pageFirst = Spread(r, "first");
+        pageSecond = Spread(r, "second");
+        pageGrowth = Value(r, "growth");
+      }
+      if (r.benchmark_name().find("BM_ChatScrollFrame") == 0) {
+        frameNs = ns;
+        scrollFrame = Spread(r, "frame");
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   // Zero means the benchmark did not run, for instance because of a filter, and main then leaves
   // out its line.
   double openNs = 0, pageNs = 0, frameNs = 0;
-};
+  FrameSpread openFirst, openSecond, pageFirst, pageSecond, scrollFrame;
+  double pageGrowth = 0;
+
+ private:
+  // A counter of the run, or 0 when the run has none of that name.
+  static double Value(const Run& r, const std::string& name) {
+    const auto it = r.counters.find(name);
+    if (it == r.counters.end()) return 0;
+    return it->second.value;
+  }
+  static FrameSpread Spread(const Run& r, const std::string& name) {
+    FrameSpread s;
+    s.p50 = Value(r, name + "_p50");
+    s.p95 = Value(r, name + "_p95");
+    s.max = Value(r, name + "_max");
+    s.late = Value(r, name + "_late");
+    return s;
+  }
+};
+
+// One value a line, like the rest of the summary. None has a limit: these explain the averages.
+void PrintSpread(const char* name, const FrameSpread& s) {
+  std::printf("%s_p50_pct %.2f\n", name, s.p50);
+  std::printf("%s_p95_pct %.2f\n", name, s.p95);
+  std::printf("%s_max_pct %.2f\n", name, s.max);
+  std::printf("%s_late_pct %.2f\n", name, s.late);
+}
 
 }  // namespace
 
@@ -267,15 +404,25 @@
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Opening is two frames (send, then the reply), as is each older page.
-  if (reporter.openNs > 0)
-    std::printf("chat_open_frame_pct %.2f <=10\n", 100.0 * reporter.openNs / 2 / 16.7e6);
-  // A frame at 60 fps is 16.7e6 ns. A page taking 3.34e6 ns spreads over two frames of 1.67e6
-  // each, which prints as 10.00.
-  if (reporter.pageNs > 0)
-    std::printf("chat_older_page_frame_pct %.2f\n", 100.0 * reporter.pageNs / 2 / 16.7e6);
+  // The halved time is the average of the two; the spreads after it show each on its own.
+  if (reporter.openNs > 0) {
+    std::printf("chat_open_frame_pct %.2f <=10\n", 100.0 * reporter.openNs / 2 / kFrameNs);
+    PrintSpread("chat_open_first_frame", reporter.openFirst);
+    PrintSpread("chat_open_second_frame", reporter.openSecond);
+  }
+  // A frame at 60 fps is 16.7e6 ns. A page taking 3.34e6 ns averages 1.67e6 over its two frames,
+  // which prints as 10.00.
+  if (reporter.pageNs > 0) {
+    std::printf("chat_older_page_frame_pct %.2f\n", 100.0 * reporter.pageNs / 2 / kFrameNs);
+    PrintSpread("chat_older_page_first_frame", reporter.pageFirst);
+    PrintSpread("chat_older_page_second_frame", reporter.pageSecond);
+    std::printf("chat_older_page_growth %.2f\n", reporter.pageGrowth);
+  }
   // Not halved, because a scroll iteration runs a single frame.
-  if (reporter.frameNs > 0)
-    std::printf("chat_scroll_frame_pct %.2f <=10\n", 100.0 * reporter.frameNs / 16.7e6);
+  if (reporter.frameNs > 0) {
+    std::printf("chat_scroll_frame_pct %.2f <=10\n", 100.0 * reporter.frameNs / kFrameNs);
+    PrintSpread("chat_scroll_frame", reporter.scrollFrame);
+  }
   std::printf("chat_lines_shown %zu\n", b.chat->addedMessages.size());
   bench = nullptr;
   benchmark::Shutdown();
